The die face tests check each face only on a picture that has just been made and is drawn once. A die picture in use can get another value, other colours or another size, and nothing checks what it shows then, so leftovers of the previous face could slip through. Please cover reused pictures: drawing any value from 0 to 6 over any other, recolouring and resizing a shown face, and clearing each face should look exactly like a new picture in that state. The accessible name should also be checked after a second draw.

The helper class Face is the reason these tests see so little. Its constructor resizes a picture, calls DrawDie once with DiceColor and PipColor, grabs the result into image_ and works out area_ from FaceArea. After that the picture has no way to change, so a test that samples through Face reads the first face ever drawn on a fresh widget.

That is a poor match for how DiePicture is meant to be used. It is a widget of the roller, with SetColors, SetValue and Clear as separate calls, and a roller very probably keeps its pictures and draws one roll over the last. The errors that belong to such use are pips or an outline that survive the next draw, colours that only take effect with a new value, and geometry that stays at the old size.

The clearing test is the nearest thing to a reuse check today. It draws a five, clears it, and then looks at the value and at two pixels: the centre of the face area and one point on the outline. A cleared six, or a corner pip left behind by the five, would not fail it. The accessible name test likewise draws a five and goes straight to Clear, so it does not see one value replace another.

I want Face to stay the main way to get at the pixels, but to let a test change the picture it holds. The constructor therefore keeps only the resize and one call to a new Draw. Draw, Recolor, Resize and Clear each make one change through the widget's own interface and then grab again. The grabbing code moves unchanged into a private Grab, so image_ and area_ are always refreshed together. That matters most for Resize, because an old area_ on a new image_ would send the samples to the wrong pixels.

The constructor gains two colour arguments that default to DiceColor and PipColor. A construction such as Face(5, 240) therefore still compiles and draws the same face as before, and a reference face in other colours can be had in one expression.

For the comparison I considered sampling again at pip centres and on the background. Sampling needs a margin around each pip for the ring and the antialiasing, so an old pip that mostly overlaps a new one can hide in that margin. A four and a five are the awkward pair here, since both have pips towards the corners. A fresh picture of the wanted state is a better reference, because every pixel of it is known to be right as far as the face tests already establish.

So I add LooksLike, which compares two faces pixel by pixel. It returns an AssertionResult rather than a plain bool, so a failure names the first differing pixel instead of saying only that the images are unequal. If the images have different sizes, it reports that and reads no pixel. Exact equality is reasonable here and needs no tolerance like the one in Near: both pictures are painted by the same code with the same value, colours and size in the same run, so the antialiasing should come out the same.

The redraw test goes over the values 0 to 6 for both the face before and the face after, at 57 and 240 pixels, which makes 98 combinations. Zero belongs in it because an empty picture is a legitimate state, and going from a face to nothing or from nothing to a face is where an outline could be left over or missing. Before drawing, the test also expects the old face to match the fresh one exactly when the two values are equal. Without that, a comparison that always succeeded would go unnoticed.

Take a four followed by a five at 57 pixels. Under the present lines, Face(4, 57) grabs the four and offers nothing further; Face(5, 57) is a different widget that never held a four. Under the new lines, the face that starts as a four first has to differ from the fresh five. After Draw(5), Value() has to be 5 and every pixel has to equal the fresh five. If even one pixel of the four's corner pips remained, LooksLike would return a failure with its coordinates.

Recolouring needs a little more than the comparison. If SetColors did nothing and DrawDie ignored its colour arguments, a recoloured face and its reference would be wrong in the same way and would still match. I therefore also sample the background at (8, 50) and the pip centres against two colours that differ clearly from DiceColor and PipColor. DiePicture has no colour members of its own, so the colours probably live in the widget's palette, and this test holds whichever way they are stored. It also pins that the value survives a colour change.

The resize test takes each face from 57 to 240 pixels and back to 57, comparing with a fresh face both times. Growing would expose a scaled-up old picture, and shrinking would expose geometry kept from the larger size. I leave the empty picture out there, since it has no pips or outline whose position could be wrong.

In the clearing test I keep the existing checks as they are, because they state plainly what a cleared picture means. After them, each value from 1 to 6 is cleared and compared with a picture drawn with 0. That covers the whole image, including the thin border around the face area, and not only the two sampled points.

The accessible name gets one more step. Die 3 reads "Die 3: 5" after the first draw, and under the new lines a draw of 2 over it has to give "Die 3: 2" before the existing Clear takes it back to "Die 3: not rolled". A screen reader user depends on that text following each roll, so a name set only when leaving the empty state would be a real fault.

I stay with the ordinary resize and grab calls and do not show any window, as Face does now, and I need no further library or header. What remains to be confirmed is that a run passes on a screen with a device pixel ratio other than 1; I expect it to, because both sides of each comparison are grabbed on the same screen and area_ is still scaled by the image's own ratio. The two loops over sizes read many pixels, but these are small pictures, so the added time should be modest.

@@ -38,13 +38,52 @@
 using testing::Brightness;
 using testing::Near;
 
-// A picture of the given size showing one value, grabbed once.
+// A picture of the given size showing one value. Every change grabs it anew,
+// so the samples read what it shows now.
 class Face {
 public:
-    Face(int value, int size)
+    Face(int value, int size, Color dice = DiceColor, Color pip = PipColor)
     {
         picture_.resize(size, size);
-        DrawDie(value, picture_, DiceColor, PipColor);
+        Draw(value, dice, pip);
+    }
+
+    // Changes to the picture that is already there.
+    void Draw(int value, Color dice = DiceColor, Color pip = PipColor)
+    {
+        DrawDie(value, picture_, dice, pip);
+        Grab();
+    }
+    void Recolor(Color dice, Color pip)
+    {
+        picture_.SetColors(dice, pip);
+        Grab();
+    }
+    void Resize(int size)
+    {
+        picture_.resize(size, size);
+        Grab();
+    }
+    void Clear()
+    {
+        picture_.Clear();
+        Grab();
+    }
+
+    // The pixel under a point of the face's 0..100 coordinates (y upwards).
+    QColor At(double x, double y) const { return image_.pixelColor(Px(x), Py(y)); }
+    int Px(double x) const { return int(std::floor(area_.left() + area_.width() * x / 100.0)); }
+    int Py(double y) const
+    {
+        return int(std::floor(area_.top() + area_.height() * (100.0 - y) / 100.0));
+    }
+    double Width() const { return area_.width(); }
+    const QImage& Image() const { return image_; }
+    const DiePicture& Picture() const { return picture_; }
+
+private:
+    void Grab()
+    {
         image_ = picture_.grab().toImage();
         const double ratio = image_.devicePixelRatio();
         const QRect area = picture_.FaceArea();
@@ -52,22 +91,24 @@
                        area.height() * ratio);
     }
 
-    // The pixel under a point of the face's 0..100 coordinates (y upwards).
-    QColor At(double x, double y) const { return image_.pixelColor(Px(x), Py(y)); }
-    int Px(double x) const { return int(std::floor(area_.left() + area_.width() * x / 100.0)); }
-    int Py(double y) const
-    {
-        return int(std::floor(area_.top() + area_.height() * (100.0 - y) / 100.0));
-    }
-    double Width() const { return area_.width(); }
-    const QImage& Image() const { return image_; }
-    const DiePicture& Picture() const { return picture_; }
-
-private:
     DiePicture picture_;
     QImage image_;
     QRectF area_;
 };
+
+// Whether two faces are alike pixel for pixel; a failure tells where they differ.
+::testing::AssertionResult LooksLike(const Face& actual, const Face& expected)
+{
+    const QImage& a = actual.Image();
+    const QImage& b = expected.Image();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 struct FaceCase {
     int value;
@@ -160,6 +201,51 @@
                                     std::to_string(info.param.size) + "px";
                          });
 
+TEST(DieReuse, DrawingOverAFaceLeavesNothingOfIt)
+{
+    for (int size : {57, 240}) {
+        for (int after = 0; after <= 6; ++after) {
+            const Face fresh(after, size);
+            for (int before = 0; before <= 6; ++before) {
+                SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) + " at " +
+                             std::to_string(size) + " px");
+                Face face(before, size);
+                // Two values never look alike, so the match below is the new face.
+                EXPECT_EQ(bool(LooksLike(face, fresh)), before == after);
+                face.Draw(after);
+                EXPECT_EQ(face.Picture().Value(), after);
+                EXPECT_TRUE(LooksLike(face, fresh));
+            }
+        }
+    }
+}
+
+TEST(DieReuse, NewColoursReachAFaceAlreadyShown)
+{
+    constexpr Color OtherDice = 0x603080;  // plum
+    constexpr Color OtherPip = 0x80F0F0;   // pale yellow
+    for (int value = 0; value <= 6; ++value) {
+        Face face(value, 240);
+        face.Recolor(OtherDice, OtherPip);
+        EXPECT_EQ(face.Picture().Value(), value);
+        EXPECT_TRUE(LooksLike(face, Face(value, 240, OtherDice, OtherPip))) << value;
+        EXPECT_TRUE(Near(face.At(8, 50), OtherDice)) << value;
+        for (const Point& pip : ExpectedPips[value])
+            EXPECT_TRUE(Near(face.At(pip.x, pip.y), OtherPip)) << value;
+    }
+}
+
+TEST(DieReuse, ResizingAFaceDrawsItAtTheNewSize)
+{
+    for (int value = 1; value <= 6; ++value) {
+        Face face(value, 57);
+        for (int size : {240, 57}) {
+            face.Resize(size);
+            EXPECT_TRUE(LooksLike(face, Face(value, size))) << value << " at " << size << " px";
+        }
+    }
+}
+
 TEST(DieFaceOrientation, TwoCountsYUpwardsSoItsFirstPipIsUpperLeft)
 {
     const Face face(2, 57);
@@ -208,6 +294,14 @@
     EXPECT_EQ(picture.Value(), 0);
     EXPECT_TRUE(Near(image.pixelColor(area.center()), DiceColor));  // the five's middle pip
     EXPECT_TRUE(Near(image.pixelColor(area.left() + 1, area.center().y()), DiceColor));  // outline
+
+    // Each face clears to the picture that never showed one.
+    const Face empty(0, 57);
+    for (int value = 1; value <= 6; ++value) {
+        Face face(value, 57);
+        face.Clear();
+        EXPECT_TRUE(LooksLike(face, empty)) << value;
+    }
 }
 
 TEST(DiePicture, AccessibleNameTellsTheDieAndItsValue)
@@ -217,6 +311,8 @@
     EXPECT_EQ(picture.accessibleName(), QStringLiteral("Die 3: not rolled"));
     DrawDie(5, picture, DiceColor, PipColor);
     EXPECT_EQ(picture.accessibleName(), QStringLiteral("Die 3: 5"));
+    DrawDie(2, picture, DiceColor, PipColor);
+    EXPECT_EQ(picture.accessibleName(), QStringLiteral("Die 3: 2"));
     picture.Clear();
     EXPECT_EQ(picture.accessibleName(), QStringLiteral("Die 3: not rolled"));
 }
